The journal tests claim that a record's first bytes are kept, but they only note the same record again with blank bytes, which the journal discards anyway. Check that later, different, non-blank bytes neither replace the first ones nor reach the file on restore, since a wrong undo would corrupt it.

The test for keeping the first bytes notes the record from `blank` a second time with `blank.Backup`, then expects `records()[0].Original` to equal `b.original(0)`. The line before asserts that `blank.Backup` satisfies `IsBlanked`, and the contract of `remember` says that an `original` that is already blank is not kept. The expectation therefore holds because of the blank rule alone. The separate rule, that an earlier entry for the same record keeps its bytes, is not exercised by this call.

To separate the two rules, the second note has to carry bytes that are neither blank nor equal to the first ones. I copy the search-time bytes and invert the last one. A cylinder record has 20 bytes and its cleared range is 8 to 19, so the inverted byte, number 19, lies inside that range. The result cannot be blank: if the byte was zero it becomes 0xFF, and if the range holds one repeated non-zero value, as the file builder probably gives it, the other bytes stay non-zero. I still assert this with `IsBlanked`, so that a different fixture cannot quietly make the check empty again. Using the bytes of the other cylinder would be shorter, but it would rely on the two records differing.

Take a journal that ignores blank bytes but overwrites an existing entry with anything else. With `blank.Backup` for offset 0, it leaves `Original` alone and the present check passes. With the altered copy, `Original` ends in the inverted byte and the comparison with `b.original(0)` fails. A journal that appends a second entry instead would still have the right bytes at index 0, so I also require the record count to stay at 2. The blank note stays in place, because it is a valid case of its own.

The restore test needs the same situation, because what matters to a user is the bytes that go back to disk. Noting altered bytes for offset 20 before the restores means that an overwriting journal writes a wrong last byte into record 1. The file then no longer matches the freshly built bytes, which that test already demands. The contract of `remember` already promises this behaviour, so only the tests have to change.

@@ -73,6 +73,15 @@
     // Same offset as an existing entry, now with blank bytes. The first bytes must stay.
     b.journal.remember(CollisionKind::Cylinder, blank.RecordOffset, blank.Backup);
     EXPECT_EQ(b.journal.records()[0].Original, b.original(0));
+    // Blank bytes are dropped for any record, so only other bytes that are not blank show that the
+    // earlier entry wins.
+    std::vector<std::uint8_t> later = b.original(0);
+    later.back() = static_cast<std::uint8_t>(later.back() ^ 0xFF);
+    ASSERT_FALSE(IsBlanked(CollisionKind::Cylinder, later));
+    b.journal.remember(CollisionKind::Cylinder, blank.RecordOffset, later);
+    // Neither replaced nor noted a second time.
+    ASSERT_EQ(b.journal.records().size(), 2u);
+    EXPECT_EQ(b.journal.records()[0].Original, b.original(0));
     BlankedRecordJournal fresh;
     // Bytes that are already blank give nothing to keep, so nothing is noted.
     fresh.remember(CollisionKind::Cylinder, 0, blank.Backup);
@@ -82,6 +91,12 @@
 TEST(BlankedRecordJournal, RestoresTheOriginalAndForgetsIt) {
     Blanked b;
     const auto before = test::ReadFile(b.path);
+    // Record 1 is noted again with other bytes that are not blank. The restore must still write the
+    // first ones.
+    std::vector<std::uint8_t> later = b.original(1);
+    later.back() = static_cast<std::uint8_t>(later.back() ^ 0xFF);
+    ASSERT_FALSE(IsBlanked(CollisionKind::Cylinder, later));
+    b.journal.remember(CollisionKind::Cylinder, 20, later);
     // Restored in reverse order, with record 1 at offset 20 first. After both restores the file
     // must match the freshly built bytes.
     b.journal.restore(b.file, CollisionKind::Cylinder, 20);
